GgufWriter::write() should be able to put a test file at a nested path whose directories do not exist yet. Today it only throws there, with a message that gives the path but no reason. It also returns normally when the image or the filler does not fully reach the disk, so a test goes on with a damaged file. Please create missing parent directories, throw std::runtime_error when the file comes out incomplete or the filler is too large for a file offset, and state the reason after the path in the message. Files written successfully today must keep their content.

At present write() opens a std::ofstream on the given path and throws "cannot write " plus the path if that fails. It then writes the image and, when filler is non-zero, seeks to the last filler byte and puts a single zero there. The state of the stream is tested once, directly after the open. Nothing that happens later can be noticed by the caller.

The first need is nested paths. An std::ofstream creates a file but never a directory, so a test that wants dir / "org" / "model" / "tiny.gguf" has to build the two directories itself. If it forgets, it gets "cannot write" and the path, which reads the same as a permission problem. Benchmarks and discovery tests pass paths such as dir / name to write(), and a model tree with several levels is a natural next step for them. Creating the parents inside write() suits a test helper, because the caller has already said where the file belongs.

I use std::filesystem::create_directories with a std::error_code. The throwing overload would raise filesystem_error with its own text, whereas I want the failures that write() detects to start with the same "cannot write " and path. A small cannot_write() helper keeps that text in one place, and it still throws std::runtime_error, so a caller that catches this type is unaffected. A bare file name such as "tiny.gguf" has an empty parent_path(), and create_directories reports an error for an empty path, so make_parents() returns early in that case. If the directories already exist, create_directories does nothing and reports no error, so today's callers see no difference.

The second need is the silent failure after the open. A small image usually stays in the stream's buffer, and it only reaches the file at a seek or at the close. Today the close happens in the destructor, which cannot report anything. On Linux, /dev/full shows this well: the open succeeds, a 100-byte image goes into the buffer, the flush fails in the destructor, and write() returns as if all were fine. With the new code, out.close() runs explicitly and sets failbit when the flush fails, so the same call throws and the message says that 100 bytes were to be written.

I considered a check after each step, with a message naming that step. This would mislead, because an error in writing the image may only surface at the seek or at the close, and the message would then blame the wrong step. One check after close() is enough. The failure state of the stream is sticky, so a failed write() or seekp() is still visible at the end, and the later calls on a failed stream have no effect on the file.

The third point is the filler arithmetic. b.size() + filler - 1 is computed in unsigned 64-bit arithmetic where size_t has 64 bits, and it can wrap. Take an image of 100 bytes and a filler of 2^64 - 50. The sum wraps to 49, so today the code seeks to byte 49 and overwrites part of the image with a zero. The stream stays good throughout, which means the check after close() would not catch it. total_size() therefore compares filler with the largest std::streamoff minus the image size, a subtraction that cannot wrap for any image that fits in memory. The new code refuses this filler with an exception.

That check belongs before anything touches the disk. I build the image first, compute the total, then create the directories and open the file. As a result, a refused filler neither creates directories nor truncates an existing file. For ordinary values the result is unchanged: 100 bytes with a filler of 10 give a total of 110, the seek goes to 109, and the file has 110 bytes. The existing comment beside the seek therefore stays correct.

For a failed open I want the reason in the message, for instance that the path is a directory. The C++ standard does not promise that std::ofstream sets errno, although the usual implementations do so through the system call. I set errno to 0 just before the open and turn a non-zero value into text with std::generic_category(). If it is still 0, a plain sentence is used. After close() I leave errno out, because several calls lie between the possible error and the check, and the value could be stale.

I leave cleanup alone. When a write fails halfway, the short file and any directories just created remain. The exception stops the test, and deleting a path that the caller passed in, which might be a device such as /dev/full, would be worse than leaving it. The comment at the top of the file describes write(), so it should mention the directories and the exception as well.

A test should write to a path two missing levels deep and compare the file's content with bytes(). It should also write with a filler of 10 and check that the size is bytes().size() + 10. A parent that is really a regular file should throw, with the path and a further reason in the message. The filler of 2^64 - 50 should throw and leave an existing file at that path as it was. The /dev/full case is worth having too, but only on Linux.

@@ -1,15 +1,45 @@
 /*
  * Builds a GGUF image in memory: the typed calls encode a value and hand it to pair(), which
  * appends it to one body string. The header is put together only when bytes() is called, so pairs
- * and a declared count may come in either order, and write() puts that same image on disk.
+ * and a declared count may come in either order, and write() puts that same image on disk. It
+ * creates the directories that the path lacks and throws when the file does not come out whole.
  */
 #include "tests/support/gguf_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvak::test {
+
+namespace {
+
+// The failures that write() detects end here: the path first, then what stood in the way.
+[[noreturn]] void cannot_write(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+void make_parents(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  // A bare file name has no parent, and create_directories reports an error for an empty path.
+  if (parent.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) cannot_write(path, "creating " + parent.string() + ": " + ec.message());
+}
+
+// Size of the finished file. A filler that ends beyond the largest file offset is refused: the sum
+// could wrap around and send the seek back into the image.
+std::uint64_t total_size(const std::filesystem::path& path, std::uint64_t image, std::uint64_t filler) {
+  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+  if (filler > limit - image) cannot_write(path, "a filler of " + std::to_string(filler) + " bytes is too large");
+  return image + filler;
+}
+
+}  // namespace
 
 GgufWriter::GgufWriter(std::uint32_t version, std::uint64_t tensor_count) : version_(version), tensors_(tensor_count) {}
 
@@ -74,16 +104,25 @@
 }
 
 void GgufWriter::write(const std::filesystem::path& path, std::uint64_t filler) const {
+  auto b = bytes();
+  // Checked before anything on disk is touched, so a refused filler leaves an existing file alone.
+  const auto total = total_size(path, b.size(), filler);
+  make_parents(path);
+  // A failed open usually sets errno, but the standard does not promise it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  auto b = bytes();
+  if (!out) cannot_write(path, errno ? std::generic_category().message(errno) : "the file cannot be opened");
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
   if (filler) {
     // Seeks to the last filler byte and writes just that one: 100 bytes with a filler of 10 seek
     // to 109, giving a file of 110.
-    out.seekp(static_cast<std::streamoff>(b.size() + filler - 1));
+    out.seekp(static_cast<std::streamoff>(total - 1));
     out.put('\0');  // sparse: large files cost no disk space
   }
+  // A small image may sit in the stream's buffer until close(), so the state is tested after it. A
+  // failure of an earlier step is still set then.
+  out.close();
+  if (!out) cannot_write(path, "the file is incomplete, " + std::to_string(total) + " bytes were to be written");
 }
 
 }  // namespace orvak::test
